Path templates and folder lookups should not depend on how a path's separators are written. Today `MatchesExpandedPath` says that `C:\Logs\` and `C:\Logs` differ, as do `C:/Logs` and `C:\Logs`, so a field can look changed when it still names the same folder. `FindExistingFolder` gives up on a missing path that ends in `/`, and it does not recognise `//server/share` as a root. Slash direction, doubled or trailing separators, and `C:` against `C:\` should not affect a match. The folder search should accept either slash, and an unreachable server or share should give an empty result.

`MatchesExpandedPath` expands the template and passes the result straight to `CompareStringOrdinal` with case ignored. That is a comparison of text, while the question being asked is whether the template names the given path. The two agree only if both sides happen to use the same separators in the same places. A person typing a path and a folder picker returning one often differ in exactly that respect.

The consequence matters in the browse code, which calls `FindExistingFolder` on an expanded path and then acts when `MatchesExpandedPath` returns false. Probably it then writes the chosen folder into the field, which replaces a template holding `%Y` or `%S` with a fixed path. Someone who opens the picker and accepts the folder already named would lose the template because of one trailing backslash.

`ContainingFolder` has a related inconsistency. It looks for the last separator with `find_last_of(L"\\/")`, so it accepts both slashes there, but its trimming loop removes only trailing backslashes. The share check likewise starts with `starts_with(L"\\\\")`, which ignores the forward spelling. The function therefore half supports `/`, and the unsupported half fails without any report.

Take `C:/Logs/missing/`, which has 16 characters. The loop stops at once because the last character is `/`. The last separator is at index 15, so `separator + 1 == path.size()` holds and the function returns an empty string, as if this were a root. With trimming for both slashes the path becomes `C:/Logs/missing`, its parent is `C:/Logs`, and the search can continue upwards.

The share check has a second flaw that I want to settle while I am there. For `\\server` the inner `find_first_of` starts at index 2 and finds nothing, so it returns `npos`. Adding 1 wraps that to 0, and the outer search then finds the separator at index 0. The path is therefore not treated as a root, although the comment says that nothing deeper than `\\server\share` is needed to be one. The rest of the function probably cuts it to a single backslash, which is the root of the current drive and has nothing to do with the server. `//server/share` most likely ends in the same place. Searching for the share separator in its own step, with an explicit test for `npos`, makes both spellings stop with an empty result.

For the comparison I bring both sides into one spelling and keep the ordinal, case-insensitive call as it is. `ComparablePath` turns `/` into a backslash, reduces a run of separators to one and drops trailing separators. It keeps two separators at the very front, because they distinguish a server path from a folder on the current drive. So `C:/Logs//app/` and `c:\logs\APP` become texts that differ only in case and now match, whereas today they do not. `C:\Logs` and `C:\Logs2` still differ.

An alternative is to have the platform resolve both texts into full paths before comparing them. I decide against it because the answer for a relative text would then depend on the process's current folder, and `..` would be resolved as well. That is a wider meaning of equality than a form field needs. Working on the separators alone is predictable and needs neither the disk nor the current folder. For the same reason I leave `.` and `..` components as ordinary text.

Roots need care when trimming. The existing loop keeps the separator of `C:\` and never removes the last remaining character, and I keep both conditions when I move the loop into `WithoutTrailingSeparators`. `C:\` therefore does not shrink to `C:`, and a lone `\` does not become empty. The second point also protects a promise in `MatchesExpandedPath`: a template that fails to expand gives an empty string and matches only an empty path. Since `ComparablePath` returns an empty string only for empty input, that promise holds.

`FindExistingFolder` already reads `C:` as `C:\`. The comparison should share that reading, because otherwise a field holding `C:` starts the search at `C:\` and then fails to match the very folder it led to. I move the rule into `CompleteDrive` and call it from both places. In `ComparablePath` it runs after the trimming, so `C:` and `C:/` both arrive at `C:\`.

I normalise only for the comparison and not in the expansion itself. `ExpandPathSubstitutions` returns text that callers use as the path, and changing its separators would alter results that nobody asked to have altered. `FindExistingFolder` likewise keeps testing the text as it was given, so a path that exists comes back in its own spelling, forward slashes included. Signatures stay as they are, and all the helpers are local to the unnamed namespace.

The callers will notice two kinds of difference. Some pairs that used to compare unequal now compare equal, which is the purpose. Some searches also end differently: a missing path with a trailing `/` can now find its ancestor, and an unreachable server or share gives an empty result instead of probably the current drive's root. Existing checks such as `C:\Logs\%%` against `c:\LOGS\%` are unaffected, because neither text has a separator that the new spelling would change.

Tests should pin down matches for a trailing separator, for mixed slashes, for a doubled separator and for `C:` against `C:\`. They should also confirm that `\\server\share` does not match `\server\share`, and that an invalid template still does not match `\`. For the search, an existing temporary folder followed by `/missing/` should give that folder, and an unreachable `//server/share/x` should give an empty string. The last case may be slow where name resolution waits for a timeout, so it has to be checked whether it belongs in the ordinary test run.

@@ -2,7 +2,8 @@
  * Expands host path templates: environment variables first, then '%' codes for the UTC time, host
  * and session. A bad code is reported through the message parameters and yields an empty string.
  * ContainingFolder and Exists let FindExistingFolder climb from a path to its nearest existing
- * ancestor. MatchesExpandedPath compares a path with an expanded template.
+ * ancestor. MatchesExpandedPath compares a path with an expanded template, however the separators
+ * of the two are written.
  */
 #include "controls/ZPathSubstitutions.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kFirstExpansionBuffer = 512;
+constexpr const wchar_t* kSeparators = L"\\/";
 
 void AppendNumber(std::wstring& out, unsigned value, int digits)
 {
@@ -67,25 +69,71 @@
     }
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Two separators in front name a server: "\\server\share", also written "//server/share".
+bool NamesServer(std::wstring_view path)
+{
+    return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Trailing separators go, except the one of "C:\" or "\": "C:\a\b\" is read as "C:\a\b".
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path)
+{
+    while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == L':'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// "C:" becomes "C:\": a drive named alone stands for its root.
+void CompleteDrive(std::wstring& path)
+{
+    if (!path.empty() && path.back() == L':')
+        path += L'\\';
+}
+
 // A root ("C:\", "\", "\\server\share") has no containing folder: empty.
 std::wstring ContainingFolder(std::wstring_view path)
 {
-    // Trailing backslashes go, except the one of "C:\": "C:\a\b\" is read as "C:\a\b".
-    while (path.size() > 1 && path.back() == L'\\' && !(path.size() == 3 && path[1] == L':'))
-        path.remove_suffix(1);
-    const size_t separator = path.find_last_of(L"\\/");
+    path = WithoutTrailingSeparators(path);
+    const size_t separator = path.find_last_of(kSeparators);
     if (separator == std::wstring_view::npos || separator + 1 == path.size())
         return {};
-    // A path no deeper than "\\server\share" is a root.
-    if (path.starts_with(L"\\\\") && path.find_first_of(L"\\/", path.find_first_of(L"\\/", 2) + 1) ==
-                                         std::wstring_view::npos)
-        return {};
+    // A path no deeper than "\\server\share" is a root, and so is "\\server" alone.
+    if (NamesServer(path)) {
+        const size_t share = path.find_first_of(kSeparators, 2);
+        if (share == std::wstring_view::npos ||
+            path.find_first_of(kSeparators, share + 1) == std::wstring_view::npos)
+            return {};
+    }
     // "C:\a" gives "C:\", and "\a" gives "\".
     if (separator == 2 && path[1] == L':')
         return std::wstring(path.substr(0, 3));
     if (separator == 0)
         return L"\\";
     return std::wstring(path.substr(0, separator));
+}
+
+// One spelling for comparison: "C:/a//b/" gives "C:\a\b". Empty only for an empty path.
+std::wstring ComparablePath(std::wstring_view path)
+{
+    std::wstring out;
+    out.reserve(path.size() + 1);
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c)) {
+            out += c;
+            continue;
+        }
+        // A run of separators counts as one, but the two in front of a server name both stay.
+        if (out.size() < 2 || out.back() != L'\\')
+            out += L'\\';
+    }
+    out.resize(WithoutTrailingSeparators(out).size());
+    CompleteDrive(out);
+    return out;
 }
 
 bool Exists(const std::wstring& path)
@@ -162,17 +210,19 @@
 {
     ZReportMessageParams report;
     // A template that fails to expand yields an empty string, so it matches only an empty path;
-    // the comparison is ordinal and ignores case.
+    // the comparison is ordinal and ignores case, after the separators of both are brought into
+    // one spelling.
     const ZUnicodeString expanded = ExpandPathSubstitutions(pattern, report, host, session);
-    return ::CompareStringOrdinal(expanded.c_str(), -1, path ? path : L"", -1, TRUE) == CSTR_EQUAL;
+    const std::wstring wanted = ComparablePath(expanded.view());
+    const std::wstring given = ComparablePath(path ? path : L"");
+    return ::CompareStringOrdinal(wanted.c_str(), -1, given.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 ZUnicodeString FindExistingFolder(const wchar_t* path)
 {
     std::wstring candidate = path ? path : L"";
-    // "C:" becomes "C:\" so that the drive root itself is tested.
-    if (!candidate.empty() && candidate.back() == L':')
-        candidate += L'\\';
+    // For "C:" the drive root itself is tested.
+    CompleteDrive(candidate);
     while (!candidate.empty()) {
         // The first existing path wins, and it may be a file; the result is empty when none exists
         // or the text is empty or null.
